An audio fixture that cannot be made completely must fail cleanly. Today the raw samples are written without checking the result, so a full disk can give ffmpeg a shortened signal, which it encodes without error and which may then be kept for later tests. A failed encoding also leaves its temporary files behind. With the test bed folder in use, a good encoding is dropped if the same test already had a fatal failure. Please make incomplete samples fail the test, clean up after failed encodings, and judge each encoding by its own outcome.

run_ffmpeg writes the reference signal to a raw file beside the output, closes it by leaving an inner scope, and starts ffmpeg through the shell. The only thing it asserts is the exit status of that command. Neither the opening of the ofstream nor the write is checked, and because the destructor closes the file, an error during the last flush has nowhere to go.

This matters because raw f32le has no header and no length field. ffmpeg cannot know how many frames were meant, so it encodes what it finds and exits with 0. Take 44,100 frames at two channels, which is 352,800 bytes of floats. If the disk fills after 200,000 bytes, ffmpeg sees 25,000 frames, the assertion passes, and the short result counts as finished. Under the test bed it is then renamed into the cache, where the next test that asks for 44,100 frames receives 25,000 and reports what looks like a decoder losing audio.

The second weakness is cleanup. std::filesystem::remove(raw) stands after ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. So a failed command leaves the raw file, plus whatever ffmpeg had written of the output. For a cached encoding both lie in the shared folder under a partial name containing the process number, and since another process normally has another number, nothing here overwrites them later.

The third weakness is how encode_reference learns of a failure. It asks HasFatalFailure(), which answers for the whole running test and not for the call just made. The decoder tests encode a whole track and then its two halves in a row. If the first encoding fails and the test carries on, the second may succeed in ffmpeg, yet HasFatalFailure() is still true. The function then returns before the rename, so a good file is neither cached nor copied to the caller, and its partial stays in the folder.

All three come from one missing rule: run_ffmpeg should leave either a complete encoding or no file at all. If that holds, the caller can look for the partial file, and the answer concerns this encoding only. I therefore put the rule inside run_ffmpeg and let encode_reference rely on it.

For the samples, I close the stream explicitly and then assert good(). Checking straight after write() would be too early, because some bytes may still sit in the stream's buffer until close() flushes them. A failed write or flush sets an error bit that close() does not clear, so a single check after closing covers both. I also assert is_open() first, so that a missing folder is reported as a file that cannot be created, and not as an ffmpeg complaint about its input. With the explicit close() the inner scope has no job left, so the block goes.

For cleanup, removing the files by hand before each assertion would be easy to forget, since there are now three places where the function can return early. A small guard object, FileCleanup, removes its file in its destructor and so covers all of them. The raw file is always removed. The output is removed unless keep() is called, which happens only after ffmpeg has returned 0. The guard uses the std::error_code form of remove, because a destructor must not throw and because the file may not exist yet.

I considered making run_ffmpeg return bool. The ASSERT macros need a void function, and replacing them with ADD_FAILURE would turn a fatal failure into a non-fatal one, which a caller could notice. Using the missing file as the signal keeps the failures fatal. Its weak point would be a removal that fails silently and leaves a broken partial, but removing and renaming a file need the same write access to the folder, so the rename would most likely fail as well.

With the new lines, the full-disk example stops at the good() assertion. ffmpeg never starts, both guards run, the partial does not exist, and encode_reference returns without touching the cache. In the example with the earlier failure, the second encoding calls keep(), its partial exists, and it is renamed and copied as usual. The test still fails because of the first encoding, but its later steps have the file they asked for.

A successful encoding behaves as before: same command, same raw data, same cache name. One difference is noticeable when an encoding is written directly to the requested path and fails: that path no longer holds a half-written file. A test that continues anyway finds nothing there, which is clearer than a truncated track. A process killed in the middle can still leave its files, since no destructor runs then. The comment at the top should state the new guarantee, and std::error_code and std::move call for the system_error and utility headers.

A test could request a codec that does not exist, expect a fatal failure, and check that neither the output nor its raw file remains. A second could make a valid encoding after that failure with the test bed folder set, and check that the requested file appears. The short write is harder to provoke portably, because it needs a small or full file system, so I would leave that case to the assertion itself.

@@ -2,7 +2,8 @@
  * Makes the audio files that the decoder tests read. A sine signal is computed from absolute frame
  * numbers, written as raw floats and encoded by ffmpeg through the shell. When NUVEX_TESTBED_DIR
  * is set, finished encodings are kept in a folder there and copied out; otherwise every call
- * encodes afresh.
+ * encodes afresh. An encoding that fails fails the test and leaves no file behind, so a file that
+ * is there is a whole one.
  */
 #include "audio_fixtures.hpp"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace nuvex::test {
 
@@ -52,24 +55,49 @@
 
 namespace {
 
+// Removes its file at the end of the scope, unless keep() was called before.
+class FileCleanup {
+ public:
+  explicit FileCleanup(std::filesystem::path file) : file_(std::move(file)) {}
+  ~FileCleanup() {
+    if (file_.empty()) return;
+    // The file may never have been made, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+  void keep() { file_.clear(); }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Leaves the whole encoding in `out` or, when it fails the test, no file there at all.
 void run_ffmpeg(const std::filesystem::path& out, std::int64_t first, std::int64_t frames,
                 const std::string& ffmpeg_args, int rate) {
   const auto raw = out.string() + ".raw";
-  {
-    // The inner scope closes the file, so all samples are on disk before ffmpeg starts.
-    const auto samples = reference_signal(first, frames, rate);
-    std::ofstream file(raw, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  }
+  // These act on every way out, failed assertions included: the raw samples always go, the output
+  // goes unless ffmpeg has finished it.
+  const FileCleanup raw_cleanup(raw);
+  FileCleanup out_cleanup(out);
+  const auto samples = reference_signal(first, frames, rate);
+  std::ofstream file(raw, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << raw;
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // Closing writes what is still buffered, so only now is it known that all samples are in the
+  // file. Raw floats carry no length: ffmpeg would encode a short file without an error.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all samples to " << raw;
   // The arguments stay unquoted so the shell splits them, and they follow the input so they apply
   // to the output.
   const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f f32le -ar " +
                               std::to_string(rate) + " -ac " + std::to_string(kFixtureChannels) + " -i '" +
                               raw + "' " + ffmpeg_args + " '" + out.string() + "'";
-  // A failed assertion leaves just this function; the caller has to check for it.
+  // A failed assertion leaves just this function; the caller can tell by the missing output.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::filesystem::remove(raw);
+  out_cleanup.keep();
 }
 
 }  // namespace
@@ -93,8 +121,10 @@
     const auto partial =
         folder / ("partial-" + std::to_string(::getpid()) + "-" + cached.filename().string());
     run_ffmpeg(partial, first, frames, ffmpeg_args, rate);
-    // Returns before the rename, so a failed encoding never enters the cache.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Returns before the rename, so a failed encoding never enters the cache. The file is asked
+    // and not the test, which may have failed earlier for a reason that says nothing about this
+    // encoding.
+    if (!std::filesystem::exists(partial)) return;
     std::filesystem::rename(partial, cached);
   }
   std::filesystem::copy_file(cached, out, std::filesystem::copy_options::overwrite_existing);
